The preset lists behind the demo banks are easy to break without noticing. Categories are bare numbers that can only be read against a comment. A preset name that is too long, an entry missing from a list, or two names that become identical once they are shortened and numbered all compile today, and then give wrong or undefined demo content. I want the lists to show their categories by short name, and I want the build to fail on those mistakes. The demo content generated from the present lists must stay exactly as it is.

The preset lists are the hand-maintained part of this code. `kVoices`, `kDrumKits` and `kPerformances` pair a name with an int category, and `SlotName` turns a preset and a round number into the name of one slot. The comment above `SlotName` promises a distinct name per slot, but that promise rests entirely on what somebody typed into the lists. The compiler checks nothing beyond the types `const char*` and `int`, and an excess of entries over the declared count.

The category is the first weak point. A row such as `{"Sitar", 14}` means nothing until I look up 14 in the comment above `kVoices`, where it stands for Et. If somebody types 15 instead, the row becomes Pc and looks just as plausible. A value of 40 compiles too, although the comment stops at 22. The same comment also has to serve the two lists further down.

The second weak point is the numbering. When `round` is above 0, `SlotName` appends a space and `round + 1`, and shortens the preset name so that the result has 10 characters at most. Two names that differ only near their end can therefore become equal. Suppose a list held both "Square Ld" and "Square Lo". In round 0 they are distinct, but in round 1 each keeps its first 8 characters and both become "Square L 2". Today that compiles, and the comment about distinct names is silently false.

The third weak point is the declared count. `kVoices` is a `std::array<Preset, 32>`, and an aggregate with too few initializers is still valid. If a row loses one entry and the 32 stays, the last element has a null `name`. `SlotName` starts with `std::string name = preset.name;`, and constructing a `std::string` from a null pointer is undefined behaviour. The likely result is a crash at run time, far from the row that caused it.

All of these are properties of constants, so the compiler can judge them. The arrays are already `constexpr`, which means a `constexpr` function can walk them inside a `static_assert`. I prefer this to a run-time check in the fill path, because a run-time check would need an error channel that `FillDocument`, a void function, does not have. It would also repeat the same work on every fill. Benchmarks, tests and the simulator setup all call `FillDocument`, so a failed build is a much better place to learn about a bad list.

For the categories I introduce an enumeration, `Category`, with one enumerator per code in the comment and the value written next to it. The names follow the short names already in that comment, with the `k` prefix used for constants here. I make it an unscoped enumeration on purpose. A row with a bare number no longer compiles, because an int does not convert to an enumeration implicitly. The opposite conversion is implicit, so a category can still be passed to `FillItem`, whose parameter is `int categoryCode`. A scoped enumeration would need a cast at that point and a longer spelling in every row, for no extra protection in the lists.

The name check has two levels. `IsPresetName` judges one name: it must be present, not empty, at most `kItemNameLength` characters long, and made of printable ASCII without digits. The printable range matches what `Item::SetName` accepts. The ban on digits is what separates preset names from numbered ones. If a list held both "Flute" and "Flute 2", the first would turn into "Flute 2" in round 1 and collide with the second in round 0. Without digits in the presets, an unnumbered name can never equal a numbered one, and names from different rounds always end in different numbers.

`NamesStayDistinct` judges a whole list. Besides calling `IsPresetName` for each entry, it requires that no two names begin with the same 7 characters. The 7 is `kItemNameLength` minus a space and two digits. Slot labels run from 0 to 127 and the shortest list has four presets, so the highest number needed for a full 128-slot bank is 32. Two digits are therefore enough. If two names differ within their first 7 characters, they also differ within the first 8 that a one-digit number leaves, so one comparison covers both lengths.

This is slightly stricter than the longer lists need. With 32 voices and 128 slots the numbers stop at 4, so comparing 8 characters would do for `kVoices`. I could derive the exact length from the list and the bank, but the capacity of a bank is not part of the list, and one rule for all three lists is easier to remember. The cost is that somebody may have to choose a slightly different abbreviation, and the present names already satisfy the rule.

A shortfall in the count is caught by the same path. With 31 entries in a 32-element array, the last `name` is null, `IsPresetName` returns false before it builds a `std::string_view`, and the `static_assert` for that list fails. I considered deducing the size with `std::to_array` instead. However, the number of presets decides in which slot the numbering starts, so an accidentally dropped entry would then change the demo content without any message. Keeping the explicit count turns that accident into an error.

The generated content must not move, because many callers depend on it being repeatable. Every category keeps its number: "Grand Pno" goes from 1 to `kPf`, which is 1, and "Arp Seq" goes from 22 to `kSq`, which is 22. The order of the entries matters just as much, since a slot selects its preset by position, so I keep it exactly even though `kVoices` is laid out four to a row. `SlotName` behaves the same as well: for "Grand Pno" in round 1, the present lines and the new ones both give "Grand Pn 2".

The literal 10 in `SlotName` should become `kItemNameLength`. The value is the same, but the check now derives its 7 from that constant, and the shortening must use the same limit or the proof of distinct names no longer holds. The second `substr`, which caps the result even for a very long suffix, stays as it is. It does no harm, and removing it is unrelated to this work.

Some judgement remains with the author of a list. The compiler cannot know that a flute should not be filed under a bass category, but a row that says `kBa` beside "Flute" is something a reviewer will notice, whereas a 5 probably is not. The only new include is `<string_view>`. `std::all_of` comes from `<algorithm>`, and its `constexpr` form belongs to C++20, which `std::span` already requires.

The assertions act as the test for the lists themselves, since any build compiles them. A run-time test can still usefully pin two things: that a filled bank has no duplicate names, and that a few known slots keep both name and category code, for instance "Grand Pno" with code 1 at the start of the internal instrument bank. Another useful test would compare the category names of some filled items with `Item::CategoryNames`, because the enumeration repeats that numbering and nothing ties the two together at compile time.

@@ -4,7 +4,8 @@
  * FillDocument calls FillBank once per bank, giving the internal banks `seed` and the external
  * ones `seed + 1`, then fills the four blocks with their tag pattern and marks the CLP block
  * present. Each item's seed mixes the document seed, its slot and its bank's select LSB, so equal
- * inputs give equal bytes.
+ * inputs give equal bytes. The preset lists are checked at compile time, so that a mistake in one
+ * of them cannot give two slots of a bank the same name.
  */
 #include "demo/DemoBank.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "model/S2A_File.h"
 
@@ -20,44 +22,85 @@
 
 namespace {
 
+// The category codes under their short names (see Item::CategoryNames). Unscoped, so that a
+// category passes as an int code, while a bare number in a preset list does not compile.
+enum Category : int {
+  kPf = 1, kCp = 2, kOr = 3, kGt = 4, kBa = 5, kSt = 6, kEn = 7, kBr = 8, kRd = 9, kPi = 10,
+  kLd = 11, kPd = 12, kFx = 13, kEt = 14, kPc = 15, kSe = 16, kDr = 17, kSc = 18, kVo = 19,
+  kCo = 20, kWv = 21, kSq = 22
+};
+
 struct Preset {
   const char* name;
-  int category;
+  Category category;
 };
 
-// Category codes: 1 Pf, 2 Cp, 3 Or, 4 Gt, 5 Ba, 6 St, 7 En, 8 Br, 9 Rd, 10 Pi, 11 Ld, 12 Pd,
-// 13 Fx, 14 Et, 15 Pc, 16 Se, 17 Dr, 18 Sc, 19 Vo, 20 Co, 21 Wv, 22 Sq.
 constexpr std::array<Preset, 32> kVoices{{
-    {"Grand Pno", 1},   {"Bright Pno", 1}, {"Stage EP", 1},  {"Clavi", 2},      {"Vibes", 2},
-    {"Jazz Organ", 3},  {"Rock Organ", 3}, {"Nylon Gtr", 4}, {"Steel Gtr", 4},  {"Dist Lead", 4},
-    {"Finger Bs", 5},   {"Synth Bass", 5}, {"Str Ens", 6},   {"Slow Str", 6},   {"Pizzicato", 6},
-    {"Choir Aahs", 19}, {"Brass Sect", 8}, {"Trumpet", 8},   {"Alto Sax", 9},   {"Flute", 10},
-    {"Saw Lead", 11},   {"Square Ld", 11}, {"Warm Pad", 12}, {"Glass Pad", 12}, {"Atmosphere", 13},
-    {"Sitar", 14},      {"Timpani", 15},   {"Wind FX", 16},  {"Arp Seq", 22},   {"Wave Sweep", 21},
-    {"Orch Hit", 18},   {"Combi Lyr", 20},
+    {"Grand Pno", kPf},  {"Bright Pno", kPf}, {"Stage EP", kPf},   {"Clavi", kCp},
+    {"Vibes", kCp},      {"Jazz Organ", kOr}, {"Rock Organ", kOr}, {"Nylon Gtr", kGt},
+    {"Steel Gtr", kGt},  {"Dist Lead", kGt},  {"Finger Bs", kBa},  {"Synth Bass", kBa},
+    {"Str Ens", kSt},    {"Slow Str", kSt},   {"Pizzicato", kSt},  {"Choir Aahs", kVo},
+    {"Brass Sect", kBr}, {"Trumpet", kBr},    {"Alto Sax", kRd},   {"Flute", kPi},
+    {"Saw Lead", kLd},   {"Square Ld", kLd},  {"Warm Pad", kPd},   {"Glass Pad", kPd},
+    {"Atmosphere", kFx}, {"Sitar", kEt},      {"Timpani", kPc},    {"Wind FX", kSe},
+    {"Arp Seq", kSq},    {"Wave Sweep", kWv}, {"Orch Hit", kSc},   {"Combi Lyr", kCo},
 }};
 
 constexpr std::array<Preset, 4> kDrumKits{
-    {{"Std Kit", 17}, {"Room Kit", 17}, {"Elec Kit", 17}, {"Perc Kit", 15}}};
+    {{"Std Kit", kDr}, {"Room Kit", kDr}, {"Elec Kit", kDr}, {"Perc Kit", kPc}}};
 
 constexpr std::array<Preset, 16> kPerformances{{
-    {"Pno & Str", 1},
-    {"Split Bass", 5},
-    {"Big Stack", 12},
-    {"Orchestra", 6},
-    {"Jazz Trio", 3},
-    {"Dance Seq", 22},
-    {"Layer Pad", 12},
-    {"Rock Band", 4},
-    {"Film Score", 6},
-    {"Fusion", 11},
-    {"Gospel", 3},
-    {"Ambient", 13},
-    {"Brass Hit", 8},
-    {"Drum Split", 17},
-    {"Vox Layer", 19},
-    {"Keys Combo", 20},
+    {"Pno & Str", kPf},
+    {"Split Bass", kBa},
+    {"Big Stack", kPd},
+    {"Orchestra", kSt},
+    {"Jazz Trio", kOr},
+    {"Dance Seq", kSq},
+    {"Layer Pad", kPd},
+    {"Rock Band", kGt},
+    {"Film Score", kSt},
+    {"Fusion", kLd},
+    {"Gospel", kOr},
+    {"Ambient", kFx},
+    {"Brass Hit", kBr},
+    {"Drum Split", kDr},
+    {"Vox Layer", kVo},
+    {"Keys Combo", kCo},
 }};
+
+// What a numbered name keeps of its preset name at least: the number takes a space and at most two
+// digits, which is enough for 128 slots filled from four presets.
+constexpr std::size_t kNumberedStemLength = kItemNameLength - 3;
+
+// Printable ASCII that fits the name field. Digits are left to the numbering, so that no preset
+// name can equal a numbered one. A null name is an entry missing from its list.
+constexpr bool IsPresetName(const char* name) {
+  if (name == nullptr || *name == '\0')
+    return false;
+  const std::string_view text(name);
+  return text.size() <= kItemNameLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return c >= ' ' && c <= '~' && (c < '0' || c > '9');
+         });
+}
+
+// True when the names of a list stay distinct after SlotName has shortened and numbered them.
+template <std::size_t N>
+constexpr bool NamesStayDistinct(const std::array<Preset, N>& presets) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPresetName(presets[i].name))
+      return false;
+    const std::string_view stem = std::string_view(presets[i].name).substr(0, kNumberedStemLength);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(presets[j].name).substr(0, kNumberedStemLength) == stem)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesStayDistinct(kVoices));
+static_assert(NamesStayDistinct(kDrumKits));
+static_assert(NamesStayDistinct(kPerformances));
 
 // A distinct name per slot: the preset name, numbered when the preset repeats.
 std::string SlotName(const Preset& preset, int round) {
@@ -66,9 +109,10 @@
     const std::string suffix = " " + std::to_string(round + 1);
     // The name is shortened to leave room for the suffix, keeping 10 characters in all: "Grand
     // Pno" in round 1 gets suffix " 2", keeps its first 8 characters and becomes "Grand Pn 2".
-    name = name.substr(0, 10 - std::min<std::size_t>(suffix.size(), 10)) + suffix;
+    name = name.substr(0, kItemNameLength - std::min<std::size_t>(suffix.size(), kItemNameLength)) +
+           suffix;
     // Caps the result at 10 characters even when the suffix alone is longer than that.
-    name = name.substr(0, 10);
+    name = name.substr(0, kItemNameLength);
   }
   return name;
 }
